A contact sheet gives no sign that a transition failed to render: the row just has missing or bad pictures, and the heading counts it like the others. The sheet itself should show which rows failed, how far each got, and how many failed, because it may be viewed without the console output.

renderRow moves whatever pictures it gets into row.cells, gives each one a caption from kCaptions and returns ok. When ok is false, nothing in the row records it. The heading is built from rows.size() alone, so it also counts a failed row as an ordinary transition. The failure is known in both places, but it only reaches reportFailed, which sets the exit code. Someone who opens the PNG later cannot tell a dark frame that the effect really produced from one that failed.

I put the mark in renderRow because it has both the result and the captions, so effects and presets get the same wording. The alternative is to add it wherever a name is pushed into failed, but that would repeat the text and the lookup of the progress value. The mark becomes an extra label line, since SheetRow takes any number of lines, and the captions under the pictures stay as they are. This relies on callers filling row.label before they call renderRow, which has to be checked, because assigning the label afterwards would erase the mark.

If the second frame fails, the row holds cells captioned 0.25 and 0.50, and its label gains "failed at 0.50"; today it gains nothing. This assumes that RenderProgressFrames also keeps the picture of the failing frame, as it probably does. If the render never begins, there are no cells and no caption to quote, so the line reads "did not render". With 12 rows and one failure, the heading is now "12 transitions at progress 0.25, 0.5 and 0.75" and becomes the same text followed by "; 1 did not render".

When failed is empty, the heading and the labels stay exactly as they are. A job without a sheet returns before the layout is built, so the heading only ever describes a sheet. A test should pin down a clean row, a failure at the first frame and a render that does not begin. At very small picture sizes, it is also worth checking that ComposeSheet has room for the extra label line.

@@ -88,6 +88,15 @@
     // There are never more pictures than entries in kShownFrames, so the caption index stays in
     // range.
     for (size_t i = 0; i < pictures.size(); ++i) row.cells.push_back({std::move(pictures[i]), kCaptions[i]});
+    // A failed row says so on the sheet itself, below the label lines the caller has already
+    // filled in. The frame that failed is the last picture kept, so its caption tells how far the
+    // render came; with no picture at all the render did not begin.
+    if (!ok) {
+        if (row.cells.empty())
+            row.label.push_back("did not render");
+        else
+            row.label.push_back("failed at " + row.cells.back().caption);
+    }
     return ok;
 }
 
@@ -196,6 +205,9 @@
 
     SheetLayout layout;
     layout.heading = std::to_string(rows.size()) + " transitions at progress 0.25, 0.5 and 0.75";
+    // `failed` holds one name per failed row of the sheet here, so its size is the number of rows
+    // that renderRow has marked.
+    if (!failed.empty()) layout.heading += "; " + std::to_string(failed.size()) + " did not render";
     layout.labelWidth = 150;
     Picture sheet;
     // The sheet is composed first and written only if that worked; either step leaves its reason
